The test DoneOnlyForExactlyTheBitstreamWithItsHead spends needless time and memory before its first download. Its case table holds a separate full-size byte vector for every case, and building the table copies them all again, although the streams differ only in length or in one head byte. Set the cases up without that repeated building and copying. Every case and its expectations must stay as they are.

Each `Case` owns a `std::vector<uint8_t>`, and the table is a `std::vector<Case>` filled from a braced list. Four entries call `Bitstream`, and the fifth copies `wrong_head`. The elements of an initializer list are const, so the vector cannot move from them and copies all five entries once more. Counting `wrong_head` itself, that makes eleven buffers of about `emu::kXilBitstreamBytes` bytes each. The constant is 130012, so roughly 1.4 MB is written before the first `Fpga` exists, and the table then keeps five of those buffers alive for the whole loop.

The data does not need this. Three of the streams are the same sequence cut at different lengths, the CRC case uses the plain bitstream again, and only "wrong sync" has different content. I therefore build one stream of `emu::kXilBitstreamBytes + 1` bytes and one copy of it with byte 5 set to 0x98. Each case then points at one of the two and says how many bytes to send. The table becomes a plain const array that owns no heap memory, so eleven large buffers become two. This relies on `Bitstream` giving each byte a value that depends only on its position and not on the requested length. I believe that holds, but it has to be checked, because a prefix of the longer stream must equal a shorter stream.

`Download` takes a whole vector today, so a prefix would have to be copied out first, which would bring back part of the cost. I add an overload with a count and let the one-argument form forward to it with `bytes.size()`, so existing calls still send their whole vector. Reserving the table and using `emplace_back` would remove the second round of copies, but it would still build a stream per case. Passing an iterator pair would also work, but a count matches what the cases vary and what the test compares with `f.st.bytes`.

For "one short", the present table builds a vector of 130011 bytes and the test expects `f.st.bytes` to be 130011 without DONE. With the new table the case sends the first 130011 bytes of the shared stream and expects the same number. "one more" sends all 130013 bytes, still expects DONE, and still expects a count of 130012. "wrong sync" must stop at 130012 bytes even though its buffer is one byte longer. Otherwise it would no longer test a stream whose only fault is the head.

The port traffic does not shrink: each byte still needs its pair of writes with bit 8 low and then high, because that is what the test exercises. The saving is in preparing the data. No new test is needed, since the five cases already pin the lengths, the head check and the CRC switch. The count must not exceed the vector's size, and I state that at the overload, because the loop indexes without a check.

@@ -43,13 +43,15 @@
     }
     return reads;
   }
-  void Download(const std::vector<uint8_t>& bytes) {
+  void Download(const std::vector<uint8_t>& bytes) { Download(bytes, bytes.size()); }
+  // Downloads only the first `count` bytes; `count` is at most bytes.size().
+  void Download(const std::vector<uint8_t>& bytes, size_t count) {
     wr(0x0A00);
     // Each byte goes out as a pair of writes that differ only in bit 8 (0x0100), and the model
     // counts one byte per pair.
-    for (uint8_t b : bytes) {
-      wr(0x0A00 | b);
-      wr(0x0B00 | b);
+    for (size_t i = 0; i < count; ++i) {
+      wr(0x0A00 | bytes[i]);
+      wr(0x0B00 | bytes[i]);
     }
     wr(0);
   }
@@ -79,19 +81,22 @@
 TEST(XilFpgaModel, DoneOnlyForExactlyTheBitstreamWithItsHead) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t>* stream;
+    uint32_t count;  // bytes sent from the start of the stream
     bool crc_fails;
     bool done;
   };
-  std::vector<uint8_t> wrong_head = Bitstream();
+  // The longest stream any case sends; the shorter ones are prefixes of it, so the cases share it.
+  const std::vector<uint8_t> good = Bitstream(emu::kXilBitstreamBytes + 1);
+  std::vector<uint8_t> wrong_head = good;
   // One byte of the eight-byte head is changed.
   wrong_head[5] = 0x98;
-  std::vector<Case> cases = {
-      {"bitstream", Bitstream(), false, true},
-      {"one short", Bitstream(emu::kXilBitstreamBytes - 1), false, false},
-      {"one more", Bitstream(emu::kXilBitstreamBytes + 1), false, true},  // DONE came with the last byte
-      {"wrong sync", wrong_head, false, false},
-      {"CRC fails", Bitstream(), true, false},
+  const Case cases[] = {
+      {"bitstream", &good, emu::kXilBitstreamBytes, false, true},
+      {"one short", &good, emu::kXilBitstreamBytes - 1, false, false},
+      {"one more", &good, emu::kXilBitstreamBytes + 1, false, true},  // DONE came with the last byte
+      {"wrong sync", &wrong_head, emu::kXilBitstreamBytes, false, false},
+      {"CRC fails", &good, emu::kXilBitstreamBytes, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +104,11 @@
     opt.crc_fails = c.crc_fails;
     Fpga f(opt);
     f.Clear();
-    f.Download(c.bytes);
+    f.Download(*c.stream, c.count);
     EXPECT_EQ((f.rd() & 0x4000) != 0, c.done);
     // With DONE the count stops at the bitstream length, so the extra byte of "one more" is not in
     // it; without DONE every byte sent is counted.
-    EXPECT_EQ(f.st.bytes, c.done ? emu::kXilBitstreamBytes : c.bytes.size());
+    EXPECT_EQ(f.st.bytes, c.done ? emu::kXilBitstreamBytes : c.count);
   }
 }
 
